The transfer tests leave most pixels unchecked. The clipping sweep runs extreme rectangles but compares no pixel, so a transfer that stays in bounds and writes the wrong colours still passes it. The other tests mostly sample a few pixels with one operation, and overlap within a picture is tried only on a single row. We want whole pictures checked against the documented contract for copy, AND and OR: clipping at extreme positions and sizes, overlap in both directions, stretching at many ratios, and enlarging between surfaces of different multipliers. Existing pixel expectations must remain.

The clipping sweep is the weakest part of this file. It combines nine positions for a, the same nine for b and seven sizes, so it makes 567 pairs of calls, and then it ends in SUCCEED(). Its own comment says what it relies on: the sanitizer build notices a touch outside the buffers. In an ordinary build the test can only fail by crashing. Even under the sanitizer, a clip that shifts the source by one column, or that drops the transfer altogether, stays inside both pictures and passes.

The remaining expectations are literal pixels, which are good for reading but thin in coverage. The test for sources outside the picture looks at four pixels of a 4 by 4 destination. The logical transfer test looks at three pixels of a 16 by 16 one. The overlap test works on Imagen im(6, 1), which has a single row, so the order in which rows are processed cannot influence its result.

The contract itself is precise enough to be executed. Superficie.h says that destination pixel (i, j) takes source pixel s.x + floor(i·s.w / d.w), s.y + floor(j·s.h / d.h), that pixels whose source lies outside are left as they are, and that overlapping rectangles in one picture behave as if copied through a spare buffer. A plain transfer is the same rule with equal sizes, because i·w / w is i. One small reference function can therefore describe both Estirar and Transferir.

I write that function, Modelo, so that it shares no technique with a fast implementation. It visits every pixel of the destination picture, asks whether the pixel lies in the destination rectangle, computes the source position, and skips the pixel if that position is outside the source. It never intersects rectangles, which is where clipping mistakes are usually made. Because it loops over the picture and not over the rectangle, a width of INT_MAX costs no more than a width of 5.

The arithmetic in Modelo has to survive the extremes too. The offset i is computed in long long, so a destination at INT_MIN does not overflow. By the time i is multiplied by s.w it is known to be at least 0 and below d.w, so the product of two values under 2^31 fits easily. The same check guarantees that d.w is positive before the division, and since the sweep passes the same w as d.w and as s.h, a zero or negative w simply means that nothing changes. A non-positive source size with a positive destination size is a case the contract does not decide, so I do not add an expectation for it.

Modelo takes the destination by value. That gives the overlap rule for free: the function modifies its own copy, while origen is still the untouched picture, so the source is always read whole.

Take a = -3, b = 0 and w = 5 in the sweep. Transferir puts source (0, -3) at destination (-3, 0), so destination pixel (0, 3) takes source pixel (3, 0), whose value in Numerada is 4. Today no line checks that value. With a background of 0x5A5A5A, the copy must leave 4 there, the OR must leave 0x5A5A5E and the AND must leave 0, while pixel (0, 2), whose source row is -1, must keep 0x5A5A5A. The black background used now would make every AND result 0 whether or not the transfer happened, and that is why I change it. I also restore the background before each transfer, so one result cannot hide in the next.

For overlap I add a two-dimensional case. A 4 by 3 block at (1, 1) of a 6 by 5 picture is moved to every position from -2 to 4 on both axes, with each operation. Moving it to (1, 2) shows what the single-row test misses: pixel (1, 3) must receive the old pixel (1, 2), which is 514. An implementation that copied rows from the top down in place would have overwritten that row already and would write 258. The range also pushes the block over all four edges, so clipping and overlap are tested together.

For stretching I sweep destination widths 1 to 9 against source widths 1 to 7. The heights run the opposite way, so mixing up the two axes shows, and the positions run from -3 to 3 with opposite signs in the two pictures. The clipped cases matter most here: the division has to count from the rectangle's own corner and not from the first visible pixel, and a few literals at position 0 cannot tell the two apart.

The logical transfer has so far only been tried from t = 2 down to t = 1. I compare that result as a whole picture and add the enlarging direction. Logical (1, 1, 2, 2) at t = 2 is the pixel rectangle (2, 2, 4, 4), and it takes the 2 by 2 pixels at (0, 1) of a surface at t = 1. Pixel (5, 5) then has to be source pixel (1, 2), again 514. I keep to whole multipliers, since with 1.5 the rounding of positions and sizes would need its own discussion.

I considered writing more literal pixels instead, but hundreds of rectangles cannot be listed by hand. Comparing Transferir with an equal-size Estirar would also be cheap, but the two probably share clipping code and would then agree on the same mistake. The risk of a model is that the model is wrong, so the literal checks stay. In the test for sources outside the picture, the same result d must satisfy both the four literals and Modelo, which ties the two together.

In the two large sweeps I use ASSERT_EQ, because one clipping mistake would otherwise print hundreds of failures, and I stream the loop values so that the failing rectangle can be reproduced. SUCCEED() has no purpose once real comparisons exist, but the remark about the sanitizer stays, since the comparison cannot see writes outside the buffer. I expect the current transfers to satisfy all of this, because the expectations follow from the documented contract, but their implementation still has to be checked against the new cases.

@@ -1,5 +1,6 @@
 // Raster operations between pictures: the three operations, clipping, copies within one
-// picture, and the stretching rule.
+// picture, and the stretching rule. Literal values pin single pixels; the sweeps compare whole
+// pictures with a model written from the contract in Superficie.h.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,27 @@
 namespace {
 
 using prueba::Numerada;
+
+constexpr Rop kOperaciones[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint};
+
+// What `destino` must hold after Estirar, decided pixel by pixel without intersecting any
+// rectangles. With `d` and `s` of one size it describes Transferir as well. `destino` is a copy,
+// so `origen` may be the same picture and is still read whole.
+Imagen Modelo(Imagen destino, Rect d, const Imagen& origen, Rect s, Rop rop) {
+    for (int y = 0; y < destino.Height(); ++y)
+        for (int x = 0; x < destino.Width(); ++x) {
+            const long long i = static_cast<long long>(x) - d.x;
+            const long long j = static_cast<long long>(y) - d.y;
+            if (i < 0 || j < 0 || i >= d.w || j >= d.h) continue;
+            const long long sx = s.x + i * s.w / d.w;
+            const long long sy = s.y + j * s.h / d.h;
+            if (sx < 0 || sy < 0 || sx >= origen.Width() || sy >= origen.Height()) continue;
+            const Pixel p = origen.At(static_cast<int>(sx), static_cast<int>(sy));
+            Pixel& q = destino.At(x, y);
+            q = rop == Rop::SrcAnd ? (q & p) : rop == Rop::SrcPaint ? (q | p) : p;
+        }
+    return destino;
+}
 
 TEST(Transferir, AppliesCopyAndAndOr) {
     Imagen d(2, 1, 0x0F0F0F);
@@ -26,19 +48,25 @@
 
 TEST(Transferir, ClipsAnyRectangleOnBothPictures) {
     const Imagen s = Numerada(8, 8);
-    Imagen d(8, 8, 0);
+    const Imagen fondo(8, 8, 0x5A5A5A);
     // The extremes include INT_MIN and INT_MAX, so clipping must not overflow when adding
     // positions and widths.
     const int extremos[] = {INT_MIN, -100, -3, 0, 5, 7, 8, 100, INT_MAX};
     for (int a : extremos)
         for (int b : extremos)
-            for (int w : {INT_MIN, -1, 0, 1, 5, 9, INT_MAX}) {
-                // Swapping a and b between destination and source clips both pictures
-                // independently.
-                Transferir(d, a, b, s, b, a, w, w, Rop::SrcCopy);
-                Estirar(d, {a, b, w, 3}, s, {b, a, 2, w}, Rop::SrcPaint);
-            }
-    SUCCEED();  // the sanitizer build checks that nothing was touched outside
+            for (int w : {INT_MIN, -1, 0, 1, 5, 9, INT_MAX})
+                for (Rop rop : kOperaciones) {
+                    // Swapping a and b between destination and source clips both pictures
+                    // independently. The sanitizer build checks that nothing was touched outside.
+                    Imagen d = fondo;
+                    Transferir(d, a, b, s, b, a, w, w, rop);
+                    ASSERT_EQ(d, Modelo(fondo, {a, b, w, w}, s, {b, a, w, w}, rop))
+                        << a << ' ' << b << ' ' << w << ' ' << static_cast<int>(rop);
+                    d = fondo;
+                    Estirar(d, {a, b, w, 3}, s, {b, a, 2, w}, rop);
+                    ASSERT_EQ(d, Modelo(fondo, {a, b, w, 3}, s, {b, a, 2, w}, rop))
+                        << a << ' ' << b << ' ' << w << ' ' << static_cast<int>(rop);
+                }
 }
 
 TEST(Transferir, PartlyOutsideCopiesOnlyTheOverlap) {
@@ -50,6 +78,19 @@
     EXPECT_EQ(d.At(2, 3), s.At(3, 1));
     EXPECT_EQ(d.At(3, 2), 0u);  // source column 4 does not exist
     EXPECT_EQ(d.At(0, 1), 0u);
+}
+
+TEST(Transferir, OverlapInBothDirectionsReadsTheSourceWhole) {
+    // The block moves up, down and sideways over itself, and past all four edges.
+    const Imagen original = Numerada(6, 5);
+    for (Rop rop : kOperaciones)
+        for (int dy = -2; dy <= 4; ++dy)
+            for (int dx = -2; dx <= 4; ++dx) {
+                Imagen im = original;
+                Transferir(im, dx, dy, im, 1, 1, 4, 3, rop);
+                EXPECT_EQ(im, Modelo(original, {dx, dy, 4, 3}, original, {1, 1, 4, 3}, rop))
+                    << dx << ' ' << dy << ' ' << static_cast<int>(rop);
+            }
 }
 
 TEST(Transferir, OverlappingCopyWithinOnePictureActsAsTwoPictures) {
@@ -80,6 +121,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(chica.At(i, 0), grande.At(2 * i, 0));
 }
 
+TEST(Estirar, CountsStepsFromTheRectangleCornerAtManyRatios) {
+    const Imagen s = Numerada(5, 4);
+    const Imagen fondo(6, 6, 0x5A5A5A);
+    for (Rop rop : kOperaciones)
+        for (int ancho = 1; ancho <= 9; ++ancho)
+            for (int tomado = 1; tomado <= 7; ++tomado)
+                for (int x = -3; x <= 3; ++x) {
+                    // Heights and y positions run opposite to widths and x positions.
+                    const Rect a{x, -x, ancho, 10 - ancho};
+                    const Rect de{-x, x, tomado, 8 - tomado};
+                    Imagen d = fondo;
+                    Estirar(d, a, s, de, rop);
+                    ASSERT_EQ(d, Modelo(fondo, a, s, de, rop))
+                        << ancho << ' ' << tomado << ' ' << x << ' ' << static_cast<int>(rop);
+                }
+}
+
 TEST(Estirar, LeavesPixelsWhoseSourceIsOutside) {
     const Imagen s = Numerada(2, 2);
     Imagen d(4, 4, 0xABCDEF);
@@ -90,6 +148,7 @@
     EXPECT_EQ(d.At(1, 1), s.At(1, 1));
     EXPECT_EQ(d.At(2, 0), 0xABCDEFu);
     EXPECT_EQ(d.At(0, 2), 0xABCDEFu);
+    EXPECT_EQ(d, Modelo(Imagen(4, 4, 0xABCDEF), {0, 0, 4, 4}, s, {1, 1, 2, 2}, Rop::SrcCopy));
 }
 
 TEST(Superficie, LogicalTransferScalesEachSideByItsMultiplier) {
@@ -101,6 +160,18 @@
     EXPECT_EQ(destino.imagen.At(1, 1), doble.imagen.At(2, 2));
     EXPECT_EQ(destino.imagen.At(2, 2), doble.imagen.At(4, 4));
     EXPECT_EQ(destino.imagen.At(3, 3), 0u);
+    EXPECT_EQ(destino.imagen, Modelo(Imagen(16, 16, 0), {1, 1, 2, 2}, doble.imagen, {2, 2, 4, 4},
+                                     Rop::SrcCopy));
+    // The other way round the copy enlarges: logical (1, 1, 2, 2) is (2, 2, 4, 4) at t = 2.
+    const Superficie sencilla{Numerada(4, 4), 1.0};
+    const Imagen fondo(8, 8, 0x5A5A5A);
+    for (Rop rop : kOperaciones) {
+        Superficie ampliada{fondo, 2.0};
+        Transferir(ampliada, 1, 1, sencilla, 0, 1, 2, 2, rop);
+        EXPECT_EQ(ampliada.imagen,
+                  Modelo(fondo, {2, 2, 4, 4}, sencilla.imagen, {0, 1, 2, 2}, rop))
+            << static_cast<int>(rop);
+    }
     Superficie media{Imagen(10, 10, 0), 1.5};
     // Halves round to the even neighbour: 4.5 to 4 and 7.5 to 8.
     EXPECT_EQ(media.Px(3), 4);  // 4.5 -> 4
